The server computes a sale's figures itself, and what it stores can differ from what the terminal sent: a line, the subtotal or the total may move by a cent, and a house-account sale is stored with total 0. The terminal is never told, so its screen or reprinted ticket can disagree with the sale.

Let a terminal send `returnFigures: true` with `createSale`, `checkout` or `editSale` and receive `figures`: the stored amounts, the tax breakdown and the computed amounts of the lines. For a new sale, also say whether sent figures were replaced. Commands without the option must get today's answer.

The need starts in `readSale`. It recomputes the gross and the total of each line, and when a sent line total is within a cent of its own result it overwrites `line.total` and sets `adjusted`. The subtotal and the total are recomputed in the same way, and the only outward trace of a correction is a log entry on the server. The terminal that sent the figures learns nothing about it.

The answers confirm this. `createSale` returns the new id with `resultData` set to `std::nullopt`. `checkout` returns the id and `newPreSaleId`. `editSale` returns an object that holds `auditLogId` when an audit entry was written, and nothing else. None of the three says what money the sale now holds.

A concrete case is one line with price 5, quantity 2 and no discount, sent with a line total, subtotal and total of 10.01, an amount paid of 20 and a change of 9.99. The computed line total is 10, and the difference of one cent is tolerated, so the sale is stored with subtotal 10 and total 10. Today `createSale` answers with the id alone, and the terminal goes on showing 10.01.

With `returnFigures` set to true, the same command also answers `figures`, with subtotal 10, discount 0, taxAmount 0, total 10, amountPaid 20 and change 9.99. Its one line has gross 10, discountAmount 0 and total 10, and `adjusted` is true. The change stays at 9.99 because the server takes it as sent, and the terminal can now see that too.

The simplest source for these figures would be the `NewSale` that `readSale` builds, but that would be wrong for one kind of sale. `SalesDao` stores a sale paid with the house account with total, amount paid and change 0, whatever the caller passes, and `editSale` follows the same rule. Echoing the computed values would report a total of 10 for a sale stored with 0. I therefore read the sale back by its id after the write, in the same session.

For the reading itself I reuse `SalesDao::saleEditAuditValues`, which already turns a stored sale into named values and which `editSale` uses for its audit entry. I copy the six amounts out of it by name and leave out the payment method, the evidence, the customer and the text of the lines, because the terminal asked for money. The lines text is a required parameter, so I pass an empty string and never read that value.

The tax breakdown comes from the stored sale as well. It matters most for an edit, where the server computes the breakdown again from the new lines and a ticket needs the amount of each tax. It is left out of the answer when the stored sale has none.

The lines are different, since I take them from the command rather than from the database. `getSaleItems` promises only the database's order, whereas the terminal needs to match the answer to the lines it sent. A new sale's line amounts are stored as given, so the corrected `SaleLineInput` values are the right ones. For an edit, `SaleEditItemDraft` offers `gross`, `discountAmount` and `lineTotal`, and the last is documented as the stored line total.

Both kinds of line give the same five names, so a terminal needs one reader for `lines`. The gross of a new line is computed inside the loop of `readSale` today. I move that expression into `grossOf` so that the check and the answer cannot drift apart. A draft without a product gives `productId` as null.

`adjusted` already exists as a local variable in `readSale`, so I return it beside the sale in a small struct instead of comparing the figures a second time. It keeps its present meaning, which includes a command that sent no subtotal at all. It describes the server's computation and not the house account: a house-account sale with exact figures answers total 0 and `adjusted` false. An edit sends no totals to compare, so its figures carry no such member.

The option has to be opt-in. Some client or test probably compares the whole result data, and `createSale` has none at present. Without the key, or with false, `createSale` still answers `std::nullopt`, `checkout` still answers only `newPreSaleId`, and `editSale` still answers at most `auditLogId`. The extra read by id is also skipped then, so an ordinary checkout pays nothing for the option.

I read the key with `flagOr`, which treats a missing or null value as false and throws `std::invalid_argument` for anything that is not a boolean. In all three commands this happens before the sale is written, so an ill-typed option cannot follow a stored sale. In `createSale` and `checkout` the line figures have to be built before the sale is moved into the data layer. In `editSale` the drafts are still intact after `editSaleOn`, which takes the edit by const reference.

If the sale could not be found right after being written, the helper throws `saleNotFound` rather than answering half a result. I do not expect this to happen, because the read uses the session that has just written the row. In `checkout` the command's transaction is all-or-nothing, so such a failure would leave no sale behind.

Tests should pin down the one-cent case above for `createSale`, with `adjusted` true and the line total corrected to 10. They should also cover a house-account checkout whose figures show subtotal 10 and total 0 next to `newPreSaleId`, and an edit whose figures match the stored sale and have no `adjusted`. Finally, each of the three commands without the key should give exactly its present result data, and a text value for `returnFigures` should be rejected with no sale stored or changed.

@@ -8,10 +8,16 @@
 // halves away from zero) and a sale whose sent figures disagree beyond a cent
 // is refused. What the sale stores for the house account, the stock check and
 // every write of the checkout are the data layer's (SalesDao::sellOn).
+//
+// The stored figures may so differ from the terminal's. "createSale",
+// "checkout" and "editSale" answer them when the command asks for them
+// (kReturnFiguresKey), for the terminal's screen and its tickets.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,11 @@
 
 bool differBeyondACent(double sent, double computed) { return std::abs(sent - computed) > kCent + 1e-9; }
 
+// The command-data key that asks for the sale's figures: with true, the result
+// data also holds kFiguresKey. Missing, null or false leaves the answer without it.
+constexpr std::string_view kReturnFiguresKey = "returnFigures";
+constexpr const char* kFiguresKey = "figures";
+
 SaleLineInput readLine(const Json& line) {
   if (!line.is_object()) throw std::invalid_argument("\"items\" must hold objects");
   return {.discountAmount = numberOr(line, "discountAmount", 0),
@@ -58,11 +69,76 @@
   return text.str();
 }
 
-// The sale as sent, its figures computed again from the lines.
+// The price of all the line's units, before its discount.
+double grossOf(const SaleLineInput& line) {
+  return saleEditRoundCents(line.price * static_cast<double>(line.quantity));
+}
+
+// One line of the figures, from a line of a new sale.
+Json lineFigures(const SaleLineInput& line) {
+  return Json{{"productId", line.productId},
+              {"quantity", line.quantity},
+              {"gross", grossOf(line)},
+              {"discountAmount", line.discountAmount},
+              {"total", line.total}};
+}
+
+// The same from a line of an edit; "productId" is null without a product.
+Json lineFigures(const SaleEditItemDraft& line) {
+  return Json{{"productId", line.productId ? Json(*line.productId) : Json()},
+              {"quantity", line.quantity},
+              {"gross", line.gross()},
+              {"discountAmount", line.discountAmount()},
+              {"total", line.lineTotal()}};
+}
+
+// The figures of the lines in the order they were sent, so that the terminal
+// can match them to its own.
+template <class Line>
+Json linesFigures(const std::vector<Line>& items) {
+  Json lines = Json::array();
+  for (const Line& item : items) lines.push_back(lineFigures(item));
+  return lines;
+}
+
+// The sale's money read back as it is stored (the house account stores 0
+// where the computed total is not), its tax breakdown when it has one, and
+// `lines` (linesFigures).
+// @throw Refusal saleNotFound for an unknown sale.
+Json storedFiguresOn(DatabaseSession& session, const std::string& saleId, Json lines) {
+  const std::optional<Sale> sale = SalesDao::getSaleByIdOn(session, saleId);
+  if (!sale) throw Refusal(RefusalKind::saleNotFound);
+  // The audited values hold the amounts by name; their text of the lines is not used.
+  const Json values = SalesDao::saleEditAuditValues(*sale, std::string());
+  Json figures = Json::object();
+  for (const char* name : {"subtotal", "discount", "taxAmount", "total", "amountPaid", "change"}) {
+    figures[name] = values.at(name);
+  }
+  if (sale->taxBreakdown) figures["taxBreakdown"] = sale->taxBreakdown->toJson();
+  figures["lines"] = std::move(lines);
+  return figures;
+}
+
+// storedFiguresOn for a new sale, with "adjusted" (SaleAsRead::adjusted).
+Json newSaleFiguresOn(DatabaseSession& session, const std::string& saleId, Json lines, bool adjusted) {
+  Json figures = storedFiguresOn(session, saleId, std::move(lines));
+  figures["adjusted"] = adjusted;
+  return figures;
+}
+
+// What readSale gives.
+struct SaleAsRead {
+  NewSale sale;
+  // A computed figure took the place of a sent one, or of a subtotal that was not sent.
+  bool adjusted = false;
+};
+
+// The sale as sent, its figures computed again from the lines, and whether
+// that changed any of them.
 // @throw Refusal of the sale's number rules for a sent figure out of its
 // range (SalesDao::requireSoundAmounts); invalidTotals when a sent line total,
 // subtotal or total is more than a cent away from the computed one.
-NewSale readSale(const Json& data) {
+SaleAsRead readSale(const Json& data) {
   NewSale sale;
   for (const Json& line : requiredList(data, "items")) sale.items.push_back(readLine(line));
   if (const Json* breakdown = optionalObject(data, "taxBreakdown")) {
@@ -99,7 +175,7 @@
   bool adjusted = !sentSubtotal.has_value();
   double linesSubtotal = 0;
   for (SaleLineInput& line : sale.items) {
-    const double gross = saleEditRoundCents(line.price * static_cast<double>(line.quantity));
+    const double gross = grossOf(line);
     const double lineTotal = saleEditRoundCents(gross - line.discountAmount);
     if (differBeyondACent(line.total, lineTotal)) throw Refusal(RefusalKind::invalidTotals);
     adjusted = adjusted || line.total != lineTotal;
@@ -122,26 +198,42 @@
                          number(sale.subtotal) + " discount=" + number(sale.discount) + " total=" + number(sale.total),
                      "sale");
   }
-  return sale;
+  return {.sale = std::move(sale), .adjusted = adjusted};
 }
 
 CustomCommandResult createSale(DatabaseSession& session, const Json& data) {
-  std::string saleId = SalesDao::createSaleOn(session, readSale(data));
+  const bool figuresAsked = flagOr(data, kReturnFiguresKey, false);
+  SaleAsRead asRead = readSale(data);
+  // Taken before the sale is handed over.
+  Json lines = figuresAsked ? linesFigures(asRead.sale.items) : Json();
+  std::string saleId = SalesDao::createSaleOn(session, std::move(asRead.sale));
   session.noteWrites({"sales", "sale_items"});
-  return {.resultEntityId = std::move(saleId), .resultData = std::nullopt};
+  if (!figuresAsked) return {.resultEntityId = std::move(saleId), .resultData = std::nullopt};
+
+  Json answer = Json::object();
+  answer[kFiguresKey] = newSaleFiguresOn(session, saleId, std::move(lines), asRead.adjusted);
+  return {.resultEntityId = std::move(saleId), .resultData = std::move(answer)};
 }
 
 // A sale belongs to an open turn: one that is closed or unknown is refused
 // before anything is written, so its report never changes after the close.
 CustomCommandResult checkout(DatabaseSession& session, const Json& data) {
-  Checkout request{.sale = readSale(data),
+  const bool figuresAsked = flagOr(data, kReturnFiguresKey, false);
+  SaleAsRead asRead = readSale(data);
+  // Taken before the sale is handed over.
+  Json lines = figuresAsked ? linesFigures(asRead.sale.items) : Json();
+  Checkout request{.sale = std::move(asRead.sale),
                    .cartInstanceId = requiredText(data, "cartInstanceId"),
                    .preSaleId = requiredText(data, "preSaleId"),
                    .raisesTurnTax = false};
   WorkingTurnsDao::requireOpenTurnOn(session, request.sale.workingTurnId);
   // The command's transaction is the checkout's all-or-nothing.
   CheckoutResult done = SalesDao::sellOn(session, std::move(request));
-  return {.resultEntityId = std::move(done.saleId), .resultData = Json{{"newPreSaleId", done.preSaleId}}};
+
+  Json answer = Json::object();
+  answer["newPreSaleId"] = done.preSaleId;
+  if (figuresAsked) answer[kFiguresKey] = newSaleFiguresOn(session, done.saleId, std::move(lines), asRead.adjusted);
+  return {.resultEntityId = std::move(done.saleId), .resultData = std::move(answer)};
 }
 
 CustomCommandResult editSaleReturn(DatabaseSession& session, const Json& data) {
@@ -198,6 +290,7 @@
   edit.evidence = optionalText(data, "evidence");
   edit.customerId = optionalText(data, "customerId");
   edit.removedItemIds = textListOr(data, "removedItemIds");
+  const bool figuresAsked = flagOr(data, kReturnFiguresKey, false);
 
   std::optional<std::string> auditLogId;
   edit.onSaleEdited = [&](DatabaseSession& s, const Sale& edited, const std::vector<SaleItem>& lines) {
@@ -213,6 +306,8 @@
 
   Json result = Json::object();
   if (auditLogId) result["auditLogId"] = *auditLogId;
+  // No "adjusted" here: an edit sends no totals that the computed ones could replace.
+  if (figuresAsked) result[kFiguresKey] = storedFiguresOn(session, edit.saleId, linesFigures(edit.items));
   return {.resultEntityId = edit.saleId, .resultData = std::move(result)};
 }
 
